A `#` inside a record of a scenario script silently discards the rest of that member. In `{count 1 # old, name "x"}` the words `# old` vanish and the record is accepted, although the record is a single word of its line and the line goes on after the `#`. Such a record should be refused with an error. Comments after a record, and `#` inside quoted texts or object paths, must keep working. The scanning rules for texts, escapes and surrounding spaces are also repeated in several places. Each should be stated once, with other results and messages unchanged.

The fault comes from how a record is read. `tokenize` takes everything from `{` to the matching `}` as one word and keeps it as written. `parse_record` then cuts the inside at its commas and calls `tokenize` again on each member. `tokenize` is written for whole lines, so it treats a word that starts with `#` as the start of a comment, and it does the same when it is given only a member.

Take `{count 1 # old, name "x"}`. The brace scan ignores `#`, finds the closing brace and returns the whole record as one word. The comma then gives the parts `count 1 # old` and ` name "x"`. Tokenizing the first part yields `count` and `1` and stops at the `#`. The test for exactly two words passes, and `# old` is gone without a message.

That result fits neither possible reading of the script. If `#` started a comment there, it would run to the end of the line and take the second member and the brace with it. If it did not, the member would have four words and be refused. Today it hides text up to the next comma, which nobody would expect. A script that silently drops words is worse than one that fails, because the purpose of parsing is to report faults before anything runs.

I want the second reading. The outer scan has already decided that the record is one word, and the header describes a comment as something that begins at a word of the line. So the word loop has to know whether its input is a line, which may end in a comment, or a member, which may not. I move the loop into `read_words`, which takes a pointer for the place of the comment. With a null pointer, `#` is an ordinary character. `tokenize` passes a real pointer and `parse_record` passes null.

With that, the first part of the example gives the words `count`, `1`, `#` and `old`. The count is 4, so the existing test answers with the record followed by `: each member is written NAME VALUE, comma between members`. That message shows the whole record and the expected form, so I do not add a special one for `#`. A `#` inside a quoted text or inside a path such as `/#1/Child` does not start a word, so it is unaffected in both modes.

One more input changes its message but not its outcome. For `{count #1}`, the current code sees one word and reports the NAME VALUE form. Afterwards there are two words, and `#1` goes to `parse_value`, which should refuse it because it is neither a number nor any of the other forms. The record is an error before and after, and the new message points at the value, which is closer to the mistake.

A smaller fix is possible: `parse_record` could pass `content_end` to `tokenize` and complain when it differs from the member's length. I prefer not to, because it would first apply a rule that is wrong for members and then detect that it had been applied. It would also leave the underlying awkwardness alone, which is that the same scanning rules are written out repeatedly around this code and can drift apart.

The clearest repetition is the quoted text. The quote branch of `tokenize` decodes it, the brace branch steps over it with an `in_text` flag, and the comma loop in `parse_record` steps over it with another `in_text` flag and copies the characters one by one. The last two need only the end of the text, so both can use one function, `skip_text`. For the text `"a, \"b"` it starts at offset 0, steps over the backslash at 4 together with the quote at 5, and returns 8, just past the closing quote at 7.

`skip_text` returns the size of its input when the text is never closed. That suits both users. The brace scan then has no `}` left to find and reports the missing brace as it does now. The comma split puts everything that remains into the last part, which is also what the flag does today, and the word reader then reports the missing quote.

Decoding stays separate in `read_text`, because the order of its messages matters. The current loop refuses an unknown escape as soon as it meets one, even in a text that is also unclosed. If I found the end first and decoded afterwards, `"a\q` would change from the escape message to the closing quote message. So `read_text` keeps the single pass, including the star positions recorded before an escape is undone.

The requirement that a space follows a text, a record or a vector is also checked three times. It can stand once at the end of the loop. For a record or a vector `token.text` is exactly the slice that the current message prints, so the wording stays the same, and a text keeps its own wording through `token.quoted`. A plain word stops at a space or at the end of the input, so the shared check cannot fire for it.

Two smaller rules get one home each. The escapable characters, quote, backslash and star, are listed in the quote branch and again in `shown`, and these two must agree or a shown pattern could not be written back. Removing the spaces around a piece is spelled out in both `parse_vector` and `parse_script`. I leave the comma loop of `parse_vector` as it is, because a valid vector holds only numbers and has no texts or parentheses to protect.

For callers, the signatures and the meaning of `content_end` do not change. It still receives the line's length when there is no comment, also when an error is returned, because `tokenize` starts from that length and only a comment moves it. Scene overrides call `tokenize` and then `parse_value` on the first word, so a record given there follows the stricter rule too, which is right. The parts of a record become views into the token's text, and that text outlives the call.

Tests should pin that `{count 1 # old, name "x"}` is refused, and that `{count 1} # old` is still accepted with the comment left out of the command's text. A member whose value is `"#a"` and one whose value is `/#1/Child` should parse. I would also check a record whose text holds a comma, a `}` and an escaped quote, since that input passes through both users of `skip_text`. Finally, `"a\q` should still name the escape, and `(1, 2, 3)x` should still ask for a space.

@@ -29,6 +29,60 @@
 // at the line feed only.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The characters that may follow a backslash in a text. Reading a text and showing a pattern both
+// go by this, so a shown pattern can be written back into a script.
+bool takes_escape(char c) {
+    return c == '"' || c == '\\' || c == '*';
+}
+
+// Gives the offset just past the text whose opening quote is at `pos`, or the size of `s` if the
+// text is never closed. Escapes are stepped over here and judged in read_text.
+size_t skip_text(std::string_view s, size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            return pos + 1;
+        if (s[pos] == '\\')
+            ++pos;
+    }
+    return s.size();
+}
+
+// Cuts the inside of a record at the commas between its members. Commas inside texts and
+// parentheses do not count: `target /Probe, at (1, 2, 3)` gives `target /Probe` and
+// ` at (1, 2, 3)`. The parts are views into `s`, with their spaces and escapes as written.
+std::vector<std::string_view> split_members(std::string_view s) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    size_t pos = 0;
+    int depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"') {
+            pos = skip_text(s, pos);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(s.substr(from, pos - from));
+            from = pos + 1;
+        }
+        ++pos;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
 }
 
 // Tests the form only: an optional minus and then digits, of any length. Callers use it to tell a
@@ -363,83 +417,71 @@
     }
 }
 
-}  // namespace
-
-// Splits one line into words, where the first character of a word decides its form: a quoted text,
-// a `{...}` record, a `(...)` vector or a plain run up to the next space. `content_end` gets the
-// offset of a trailing comment, or the line's length if there is none. On an error `out` may still
-// hold the words before it, so callers must look at the message first. parse_record calls this
-// again on each member of a record.
-std::string tokenize(std::string_view line, std::vector<Token>& out, size_t* content_end) {
+// Reads the text whose opening quote is at `pos`, undoes its escapes and leaves `pos` just past the
+// closing quote.
+std::string read_text(std::string_view line, size_t& pos, Token& token) {
+    const size_t start = pos++;
+    token.quoted = true;
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"')
+            return {};
+        // Recorded before the escape is undone, so only bare stars count, at their place in the
+        // decoded text. `"a*\*b"` gives the text a**b with stars {1}: the second star was escaped
+        // and stands for itself.
+        if (c == '*')
+            token.stars.push_back(token.text.size());
+        if (c == '\\') {
+            if (pos >= line.size())
+                break;
+            c = line[pos++];
+            if (!takes_escape(c))
+                return fmt::format("unknown escape \\{} in a text (use \\\", \\\\ or \\*)", c);
+        }
+        token.text += c;
+    }
+    return fmt::format("text {} has no closing quote", line.substr(start));
+}
+
+// Reads the record whose opening brace is at `pos`: `{target /Probe, method "Ping"}` is one word,
+// and its texts may hold `}`. Braces and escapes are kept as written, because parse_record reads
+// the inside again and decoding here would undo escapes twice.
+std::string read_record(std::string_view line, size_t& pos, Token& token) {
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] != '}')
+        pos = line[pos] == '"' ? skip_text(line, pos) : pos + 1;
+    if (pos >= line.size())
+        return fmt::format("{} has no closing brace", line.substr(start));
+    ++pos;
+    token.text = std::string(line.substr(start, pos - start));
+    return {};
+}
+
+// Splits a line, or one member of a record, into words. The first character of a word decides its
+// form: a quoted text, a `{...}` record, a `(...)` vector or a plain run up to the next space.
+// A word that starts with `#` ends the reading and its offset goes to `comment_at`; where that is
+// null there are no comments, and `#` is a character like any other.
+std::string read_words(std::string_view line, std::vector<Token>& out, size_t* comment_at) {
     out.clear();
     size_t pos = 0;
     const size_t n = line.size();
-    if (content_end)
-        *content_end = n;
     while (true) {
         while (pos < n && is_space(line[pos]))
             ++pos;
         if (pos >= n)
             break;
         // Tested only where a word starts, so the `#` in `/#1/Child` or inside quotes is kept.
-        if (line[pos] == '#') {
-            if (content_end)
-                *content_end = pos;
+        if (comment_at && line[pos] == '#') {
+            *comment_at = pos;
             break;
         }
         Token token;
         if (line[pos] == '"') {
-            const size_t start = pos++;
-            bool closed = false;
-            while (pos < n) {
-                char c = line[pos++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Recorded before the escape is undone, so only bare stars count, at their place
-                // in the decoded text. `"a*\*b"` gives the text a**b with stars {1}: the second
-                // star was escaped and stands for itself.
-                if (c == '*')
-                    token.stars.push_back(token.text.size());
-                if (c == '\\') {
-                    if (pos >= n)
-                        break;
-                    char e = line[pos++];
-                    if (e != '"' && e != '\\' && e != '*')
-                        return fmt::format("unknown escape \\{} in a text (use \\\", \\\\ or \\*)",
-                                           e);
-                    c = e;
-                }
-                token.text += c;
-            }
-            if (!closed)
-                return fmt::format("text {} has no closing quote", line.substr(start));
-            if (pos < n && !is_space(line[pos]))
-                return fmt::format("text \"{}\" must be followed by a space", token.text);
-            token.quoted = true;
+            if (std::string error = read_text(line, pos, token); !error.empty())
+                return error;
         } else if (line[pos] == '{') {
-            // A record: `{target /Probe, method "Ping"}` is one word; its texts may hold `}`.
-            const size_t start = pos;
-            bool in_text = false;
-            // A backslash inside a text skips the character after it, so `\"` does not end the
-            // text. The skip can carry `pos` beyond n, which is why the test after the loop is
-            // `>=`.
-            for (++pos; pos < n && (in_text || line[pos] != '}'); ++pos) {
-                if (line[pos] == '\\' && in_text)
-                    ++pos;
-                else if (line[pos] == '"')
-                    in_text = !in_text;
-            }
-            if (pos >= n)
-                return fmt::format("{} has no closing brace", line.substr(start));
-            ++pos;
-            if (pos < n && !is_space(line[pos]))
-                return fmt::format("{} must be followed by a space",
-                                   line.substr(start, pos - start));
-            // Braces and escapes are kept as written: parse_record tokenizes the inside again, and
-            // decoding here would undo escapes twice.
-            token.text = std::string(line.substr(start, pos - start));
+            if (std::string error = read_record(line, pos, token); !error.empty())
+                return error;
         } else if (line[pos] == '(') {
             // A vector: `(1, 2, 3)` is one word, spaces and all.
             const size_t start = pos;
@@ -447,9 +489,6 @@
             if (close == std::string_view::npos)
                 return fmt::format("{} has no closing parenthesis", line.substr(start));
             pos = close + 1;
-            if (pos < n && !is_space(line[pos]))
-                return fmt::format("{} must be followed by a space",
-                                   line.substr(start, pos - start));
             token.text = std::string(line.substr(start, pos - start));
         } else {
             const size_t start = pos;
@@ -461,9 +500,27 @@
             }
             token.text = std::string(line.substr(start, pos - start));
         }
+        // A plain word always ends at a space or at the end, so this concerns the other three.
+        if (pos < n && !is_space(line[pos]))
+            return token.quoted
+                       ? fmt::format("text \"{}\" must be followed by a space", token.text)
+                       : fmt::format("{} must be followed by a space", token.text);
         out.push_back(std::move(token));
     }
     return {};
+}
+
+}  // namespace
+
+// Splits one line into words. `content_end` gets the offset of a trailing comment, or the line's
+// length if there is none. On an error `out` may still hold the words before it, so callers must
+// look at the message first.
+std::string tokenize(std::string_view line, std::vector<Token>& out, size_t* content_end) {
+    size_t comment_at = line.size();
+    std::string error = read_words(line, out, &comment_at);
+    if (content_end)
+        *content_end = comment_at;
+    return error;
 }
 
 namespace {
@@ -477,11 +534,7 @@
     size_t count = 0;
     while (true) {
         const size_t comma = inside.find(',');
-        std::string_view part = inside.substr(0, comma);
-        while (!part.empty() && is_space(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && is_space(part.back()))
-            part.remove_suffix(1);
+        const std::string_view part = trimmed(inside.substr(0, comma));
         Value number;
         // Testing the count first keeps a fourth number from being written beyond `parts`. An
         // empty part fails as a number, so `()` and `(1,,2)` are refused here, while `(1, 2)`
@@ -571,44 +624,18 @@
     // Set before anything else so that `{}` also counts as a record. The caller has checked the
     // two braces, which are cut off next.
     out.record = true;
-    const std::string inner = text.substr(1, text.size() - 2);
-    // Commas inside texts and vectors do not end a member.
-    std::vector<std::string> parts;
-    std::string part;
-    bool in_text = false;
-    int depth = 0;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        // Both characters of an escape are copied as they are: an escaped quote must not flip
-        // `in_text`, and tokenize decodes the pair later.
-        if (in_text && c == '\\' && i + 1 < inner.size()) {
-            part += c;
-            part += inner[++i];
-            continue;
-        }
-        if (c == '"')
-            in_text = !in_text;
-        else if (!in_text && c == '(')
-            ++depth;
-        else if (!in_text && c == ')')
-            --depth;
-        // `{target /Probe, at (1, 2, 3)}` splits into `target /Probe` and ` at (1, 2, 3)`; the
-        // commas in the vector are at depth 1.
-        if (c == ',' && !in_text && depth == 0) {
-            parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(std::move(part));
+    const std::vector<std::string_view> parts =
+        split_members(std::string_view(text).substr(1, text.size() - 2));
     // Only a record without a separating comma can be empty: `{a 1,}` has a blank second part,
     // which fails the two-word test below.
     if (parts.size() == 1 && parts[0].find_first_not_of(" \t") == std::string::npos)
         return {};  // `{}`: a record of its members' defaults
-    for (const std::string& member : parts) {
+    for (std::string_view member : parts) {
         std::vector<Token> words;
-        if (std::string error = tokenize(member, words); !error.empty())
+        // The record is one word of its line, so a comment cannot start inside it. A word that
+        // begins with `#` is read like the others and then refused as a name, a value or a third
+        // word, where a comment would silently hide the rest of the member.
+        if (std::string error = read_words(member, words, nullptr); !error.empty())
             return fmt::format("in {}: {}", text, error);
         if (words.size() != 2 || words[0].quoted || !is_name(words[0].text))
             return fmt::format("{}: each member is written NAME VALUE, comma between members",
@@ -729,7 +756,7 @@
         // Puts back the escapes that tokenize removed, so a literal star can be told from a
         // wildcard.
         for (char c : pieces[i]) {
-            if (c == '*' || c == '"' || c == '\\')
+            if (takes_escape(c))
                 out += '\\';
             out += c;
         }
@@ -807,12 +834,7 @@
         }
         Command command;
         command.line = line_number;
-        std::string_view text = line.substr(0, content_end);
-        while (!text.empty() && is_space(text.back()))
-            text.remove_suffix(1);
-        while (!text.empty() && is_space(text.front()))
-            text.remove_prefix(1);
-        command.text = std::string(text);
+        command.text = std::string(trimmed(line.substr(0, content_end)));
         command.info = info;
         // Sized to all slots and not just the given words, so an argument has the same index as
         // its slot and an omitted one keeps a default Arg.
